When the output script cannot be written completely, for instance because the disk is full, quorvel-dialog-script exits with 1 but prints nothing, and it leaves a cut-off OUTPUT.rc behind. A later build could take that file for a finished script. A failed write or close should be reported on standard error with the path, and the incomplete file should not stay in place. If it cannot be removed, that should be reported too. These messages, and the existing one for a file that cannot be opened, should give the system's reason when there is one. Exit codes stay as they are.

At present main opens argv[1] with mode "wb", writes the text from DialogStatement() and closes the stream. Only a failed fopen gets a message. The results of fwrite and fclose are both checked, but they flow only into the last return, so a short write or a failed close ends with exit code 1 and an empty standard error. The file stays on disk with whatever part of the text got through. A build log then shows a failed step without a cause, and the output file exists with a fresh timestamp.

The leftover file is the worse half of this. The comment at the top says the script is there for quorvel.rc to include, and a build tool that decides by timestamps may consider the cut-off file up to date on the next run. The resource compiler would then complain about a missing END or a broken statement, far from the real cause. If the file is absent, the build either runs this tool again or stops at the include, and both are easier to understand.

I considered writing to a temporary file and renaming it over the target. That would keep the previous script when a write fails, but the previous script may no longer match the template table, so keeping it is no gain here. In addition, std::rename does not replace an existing file on Windows, so it would need extra handling. Removing the incomplete file with std::remove is simpler and needs only the standard library. The old contents are lost in any case, because "wb" truncates the file as soon as it opens.

The order of the steps matters. The script is short, so fwrite probably just fills the stream buffer and reports success, and a full disk shows up only in fclose. Both results therefore have to lead to the same handling. If fwrite itself falls short, I save errno before fclose can overwrite it, and the message uses the saved value. The removal comes after fclose, since Windows normally refuses to delete a file that is still open. The C standard does not promise that these calls set errno, so I clear it before fopen, fwrite, fclose and remove, and the message leaves out the reason when it is still zero.

Take the argument out.rc on a full disk where fclose fails with ENOSPC. The present code prints nothing, returns 1 and leaves an empty or partial out.rc. The new code prints "quorvel-dialog-script: cannot write out.rc: No space left on device" on a typical Linux system, removes out.rc and still returns 1. With missing/out.rc, where the directory does not exist, the present message ends after the path. The new one begins identically and adds ": No such file or directory".

A failed fopen must not lead to a removal. The path may name an existing read-only file that this run has not touched, so WriteScript returns straight after the message in that case. If std::remove fails, a second message says that the incomplete file could not be removed, because the user then has to delete it by hand. The output argument is meant to be an ordinary file. Someone who names a device node while running with full privileges could lose that node after a failed write, but that is not a sensible use of this tool.

A test should check that a successful run still returns 0 and writes exactly the text of DialogStatement(). It should also check that a path in a missing directory gives exit code 1 and a message containing the path. On Linux, an unprivileged run with /dev/full covers the late failure: it should return 1 and print both the write message and the one about the removal, since such a user cannot delete that node. Checking that an incomplete ordinary file disappears needs a small file system that can be filled, so that probably remains a manual check.

@@ -1,8 +1,12 @@
 // quorvel-dialog-script OUTPUT.rc: writes the DIALOGEX statement of IDD_MAIN_DIALOG from
 // the template table (app/window_logic/dialog_template.h) for quorvel.rc to include. Every
 // style is written as its number, exactly as the table gives it, and every control as a
-// CONTROL statement, which adds no style of its own.
+// CONTROL statement, which adds no style of its own. If OUTPUT.rc cannot be written whole,
+// the tool says so and removes it: a cut-off script could pass for a finished one in the
+// next build.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/window_logic/dialog_template.h"
@@ -46,6 +50,33 @@
     return rc;
 }
 
+// Says on standard error what could not be done with the file, and why if `error` is set.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "quorvel-dialog-script: cannot %s %s%s%s\n", action, path,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Writes the script to `path`; on failure reports it and leaves no incomplete file.
+bool WriteScript(const std::string& rc, const char* path) {
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        ReportFailure("write", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(rc.data(), 1, rc.size(), out) == rc.size();
+    const int write_error = errno;
+    errno = 0;
+    // A full disk often shows only here, when the buffer is flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    ReportFailure("write", path, written ? errno : write_error);
+    errno = 0;
+    if (std::remove(path) != 0) ReportFailure("remove the incomplete", path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +84,5 @@
         std::fprintf(stderr, "usage: quorvel-dialog-script OUTPUT.rc\n");
         return 64;
     }
-    const std::string rc = DialogStatement();
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "quorvel-dialog-script: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(rc.data(), 1, rc.size(), out) == rc.size();
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? 0 : 1;
+    return WriteScript(DialogStatement(), argv[1]) ? 0 : 1;
 }
